The ACPI fuzz target hands each generated output to the method readers, but a reader that silently skips an element leaves nothing to notice. The walk those readers probably rest on has documented rules about bounds, order and count, and the target never holds it to them. For any output, the walk should be checked against those rules, including inside nested packages down to the depth the generator builds. When the generator lays out elements with a true length field, the walk must also reach the ones that can be stepped to. A broken rule should trap, and existing inputs must keep their meaning.

The target builds an output, copies it to a heap block of exactly its size and passes it to the readers, starting with AcpiStoreGlai and AcpiStoreSads, whose results are cast to void. The comment at the top names what counts as a failure there: a write outside the platform records. That catches a reader that does too much. It says nothing about a reader that does too little, for instance one that stops one element early.

The platform header gives the walk its own contract. AcpiOutputLimit is the smaller of the buffer size and the output's length field, or 0 when the header is missing or the signature is wrong. AcpiOutputElementAt gives an element only when its header and data lie whole below the limit. AcpiWalkOutput visits each top-level element below the count, in order, until one does not lie inside. I expect the readers to share these functions, so a mistake here probably reaches several of them at once.

A small input shows the gap. The bytes 01 01 00 2A 00 00 00 select the program form and build one Integer element holding 0x2A. The output has length 20 and count 1, and the element's header is at offset 12 with type 0 and data length 4. If the walk visited nothing for this output, no stray write would follow, so the present target would have no reason to object. With the direct check, the walk ends with zero visits against one expected element, and the target traps.

The generator knows what it laid out, so it is the right place to produce the expectation. Output gets a second result, laidOut, with the header offset, type and data length of the top-level elements a walk must reach. The alternative is to parse the finished bytes a second time in the target and compare. That would mean writing a second walker, and the same misunderstanding could then sit in both.

Not every built element can be promised. The generator sometimes writes a data length that lies, and after such an element the walk is free to land anywhere. So I record elements only while each one's stated length leads exactly to its own end. The test is the four-byte element header plus the data length, taken as at least four, compared with the size of the element's bytes. The first mismatch clears inStep, and it stays false for the rest of the loop.

Testing the finished bytes is better than having Element report whether it lied. A false length that still steps to the right place is harmless: a length of 1 on an element with two data bytes gives 4 + 4 = 8, which is the element's real size. The same test also covers a large nested package whose size no longer fits the 16-bit length field, because the truncated value no longer matches e.size(). No flag has to travel through the recursion.

For a mismatch, take a first element as above, followed by one that occupies 8 bytes but states a data length of 0xFFFF. The first is expected at offset 12. The second would step 4 + 65535 bytes, which is not 8, so it is not recorded. The walk then has to visit the first element, and it may stop at offset 20 without a trap. Today neither outcome is distinguished.

The header fields need the same care. When form & 2 takes the length field from the input, the limit may cut the elements anywhere, so laidOut is emptied. When form & 4 takes the count from the input, the walk may stop after that many elements, so laidOut is shortened to claimed if it is longer. A count larger than the real one changes nothing, since the true length still ends the walk after the last element. The raw form returns before anything is recorded, so it promises no elements.

The general rules still apply to those outputs. CheckWalk requires the limit to be no greater than the buffer size, and no greater than the length field once the twelve header bytes are present. It reads the fields only in that case, because the raw form can give a block as short as the four signature bytes. I do not demand an exact limit for a length field below twelve, since the header's wording leaves room for either that small value or 0.

During the walk, VisitElement requires the index to follow the previous one and to stay below the count in the output. It also keeps the offset where the next header must be, starting at 12 and moving to each element's NextOffset. CheckElement compares the reported type and data length with the bytes at that offset, and requires the data to start four bytes after the header and to end no later than the limit. The order of the comparisons matters: DataOffset is tested against limit before the subtraction, so the unsigned difference cannot wrap.

I deliberately do not require NextOffset to stay below the limit. A last element with one data byte can lie whole inside a raw output while its padding does not, and the documented rule speaks only of the header and the data. What must hold is that NextOffset is not before the end of the data. Together with the fixed header size, this also means that every step moves forward by at least four bytes.

Packages get the same treatment through AcpiOutputElementAt, with the end of the package's data as the limit. The loop terminates because of that forward step. Raw bytes can nest packages far deeper than the generator does, so I stop descending at depth 5, which keeps the recursion small. I attach no layout expectation to inner elements, because their lengths may lie independently; they are held to the bounds and to their own bytes.

The check runs right after the block is filled and before the first reader. The walk needs neither a context nor a label, and both parameters are optional, so I pass nullptr for each and guarded stays untouched by it. The readers then see the same output as before. The generator makes the same Next calls in the same order, so a saved input still builds the same bytes.

The cases worth keeping as seeds are the single Integer above, a five-byte Buffer followed by another element, whose header then falls at the odd offset 21, and a two-byte Buffer that needs padding to four. A false length in the middle of several elements, a count below the real one, a package inside a package and a raw output shorter than twelve bytes cover the remaining branches. Each of them should run through without a trap as long as the walk follows its documented contract, which still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // rest: raw output bytes as the ACPI driver could hand them back, or a program that builds an
 // object tree (wrong types, nesting, lengths) laid out as the ACPI driver lays it out, with the
 // length field true or taken from the input. The output is a heap block of exactly its size; the
-// context is guarded: a write outside the platform records traps.
+// context is guarded: a write outside the platform records traps. The walk over the output is also
+// checked on its own: an element that does not lie inside the output, or a walk that misses one
+// the program laid out within reach, traps.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -24,6 +26,19 @@
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
+
+unsigned Take16(const uint8_t* at) { return at[0] | (at[1] << 8); }
+uint32_t Take32(const uint8_t* at) { return Take16(at) | (uint32_t(Take16(at + 2)) << 16); }
+
+constexpr ULONG kOutputHeader = 12; // signature, length, count
+constexpr ULONG kElementHeader = 4; // type, data length
+
+// A top-level element as the program laid it out; the offset is that of its header.
+struct LaidOut {
+    ULONG offset;
+    unsigned type;
+    unsigned dataLength;
+};
 
 // One element: type, data length, data (at least four bytes, as the ACPI driver pads them).
 std::vector<uint8_t> Element(Reader& r, int depth)
@@ -63,7 +78,10 @@
     return out;
 }
 
-std::vector<uint8_t> Output(Reader& r, uint8_t form)
+// laidOut receives the top-level elements a walk must reach: those within the count, before the
+// first whose data length does not lead to its own end. Raw bytes and a length field taken from
+// the input promise none.
+std::vector<uint8_t> Output(Reader& r, uint8_t form, std::vector<LaidOut>& laidOut)
 {
     std::vector<uint8_t> out;
     if ((form & 1) == 0) {
@@ -76,13 +94,22 @@
     }
     std::vector<uint8_t> elements;
     unsigned count = r.Next() % 8;
+    bool inStep = true;
     for (unsigned i = 0; i < count; i++) {
         auto e = Element(r, 0);
+        const unsigned dataLength = Take16(&e[2]);
+        inStep = inStep && kElementHeader + std::max(dataLength, 4u) == e.size();
+        if (inStep)
+            laidOut.push_back({ULONG(kOutputHeader + elements.size()), Take16(&e[0]), dataLength});
         elements.insert(elements.end(), e.begin(), e.end());
     }
     uint32_t length =
-        (form & 2) ? uint32_t(r.Next() | (r.Next() << 8)) : uint32_t(12 + elements.size());
+        (form & 2) ? uint32_t(r.Next() | (r.Next() << 8)) : uint32_t(kOutputHeader + elements.size());
     uint32_t claimed = (form & 4) ? r.Next() : count;
+    if (form & 2)
+        laidOut.clear();
+    else if (claimed < laidOut.size())
+        laidOut.resize(claimed);
     for (uint32_t v : {uint32_t(ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE), length, claimed})
         for (int i = 0; i < 4; i++)
             out.push_back(uint8_t(v >> (8 * i)));
@@ -90,6 +117,64 @@
     return out;
 }
 
+// The element given for the header at offset: as its bytes say, and whole below limit. The
+// elements of a package are held to the same within the package's data.
+void CheckElement(const UCHAR* output, ULONG limit, ULONG offset,
+                  const ACPI_OUTPUT_ELEMENT& element, int depth)
+{
+    const ULONG end = element.DataOffset + element.DataLength;
+    if (element.DataOffset != offset + kElementHeader || element.DataOffset > limit ||
+        element.DataLength > limit - element.DataOffset || element.NextOffset < end ||
+        element.Type != Take16(output + offset) ||
+        element.DataLength != Take16(output + offset + 2)) {
+        __builtin_trap();
+    }
+    if (element.Type != ACPI_METHOD_ARGUMENT_PACKAGE || depth >= 5)
+        return;
+    ACPI_OUTPUT_ELEMENT inner;
+    for (ULONG at = element.DataOffset; AcpiOutputElementAt(output, end, at, &inner);
+         at = inner.NextOffset)
+        CheckElement(output, end, at, inner, depth + 1);
+}
+
+struct Walk {
+    const std::vector<LaidOut>& laidOut;
+    ULONG limit;
+    ULONG count;
+    ULONG visited;
+    ULONG next; // where the next element's header must be
+};
+
+BOOLEAN VisitElement(tFILTER_EXTENSION*, const UCHAR* output, ULONG index,
+                     const ACPI_OUTPUT_ELEMENT* element, PVOID state)
+{
+    Walk& walk = *static_cast<Walk*>(state);
+    if (index != walk.visited || index >= walk.count)
+        __builtin_trap();
+    CheckElement(output, walk.limit, walk.next, *element, 0);
+    if (index < walk.laidOut.size()) {
+        const LaidOut& built = walk.laidOut[index];
+        if (walk.next != built.offset || element->Type != built.type ||
+            element->DataLength != built.dataLength)
+            __builtin_trap();
+    }
+    walk.visited++;
+    walk.next = element->NextOffset;
+    return TRUE;
+}
+
+void CheckWalk(const UCHAR* output, ULONG length, const std::vector<LaidOut>& laidOut)
+{
+    const bool header = length >= kOutputHeader;
+    const ULONG limit = AcpiOutputLimit(output, length);
+    if (limit > length || (header && limit > Take32(output + 4)))
+        __builtin_trap();
+    Walk walk{laidOut, limit, header ? Take32(output + 8) : 0, 0, kOutputHeader};
+    AcpiWalkOutput(nullptr, output, length, nullptr, VisitElement, &walk);
+    if (walk.visited < laidOut.size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,7 +183,8 @@
         return 0;
     }
     Reader reader{data, size, 1};
-    std::vector<uint8_t> bytes = Output(reader, data[0]);
+    std::vector<LaidOut> laidOut;
+    std::vector<uint8_t> bytes = Output(reader, data[0], laidOut);
     kmhost::Sink().Clear(); // the traces of earlier inputs
     avqtest::GuardedContext guarded;
     tFILTER_EXTENSION* context = guarded.Get();
@@ -106,6 +192,7 @@
     UCHAR* output = new UCHAR[bytes.size()];
     std::copy(bytes.begin(), bytes.end(), output);
     const ULONG length = ULONG(bytes.size());
+    CheckWalk(output, length, laidOut);
 
     (void)AcpiStoreGlai(context, STATUS_SUCCESS, output, length);
     (void)AcpiStoreSads(context, STATUS_SUCCESS, output, length);
